The point-conversion tests for View2d hardly tell the x axis from the y axis. Every table row uses one zoom for both axes and leaves the viewport at the window's origin. The test of successive setter changes looks at x alone, and the Camera fitting test skips the fitted height. Code that mixed up the two zoom factors, or lost the vertical viewport offset, would therefore pass these tests. Please extend them, from C++ and from scripts, so that each axis is checked with its own zoom, offset and size, keeping every present check.

The conversion table is the main specification of how View2d maps points, and it is nearly symmetric in x and y. ConversionCase carries a single zoom, and the loop passes it to both parameters of set_zoom. The rows use zoom 1 or zoom 2 with the camera at (100, 100), so the zoom and the camera position are both equal on the two axes. Only the sizes, 800 x 600 over 400 x 300, differ between them, and both of those have the same aspect ratio.

That symmetry hides a whole kind of mistake. If set_zoom stored its arguments in the wrong order, or if a projection used the horizontal factor for the vertical extent, every present row would still give the right answer. View2d takes the two factors separately and scripts can pass them separately, so this is real behaviour that deserves a fixed expectation.

The viewport position has the same problem. The table comment fixes the viewport at (0, 0, 800, 600), so no row depends on an offset. The test for successive setters does move the viewport, but to (100, 0), and it then reads only the x component of each result. A vertical offset that was dropped altogether would not disturb either test.

The Camera half of the fitting test has a smaller gap of the same sort. It compares viewport_x, viewport_y and viewport_width with the expected row, but not viewport_height, although the row already holds fitted_h and the View2d checks just above use it. One further comparison closes that gap, and the expected numbers need no new derivation.

For the table I replace the single zoom with zoom_x and zoom_y and add viewport_x and viewport_y. The six present rows keep their points and camera settings, with their zoom written twice and a viewport position of (0, 0), so they check exactly what they check today. I prefer this to a second table with its own loop, because the loop already checks both directions and a copy of it would only duplicate that logic.

The clearest example is zoom 2 across and 4 down with the camera at (100, 100). The visible canvas is then 400 / 2 = 200 wide and 300 / 4 = 75 high, so screen (0, 0) must map to (0, 62.5) and screen (800, 600) to (200, 137.5). With the factors swapped, the visible area would be 100 x 150 and the first point would come out as (50, 25). The present row for the same screen point has zoom 2 on both axes and expects (0, 25), which is the same whether or not the factors are swapped.

The offset rows work the same way. With the viewport at (50, 30) and zoom 1, the window point (50, 30) is canvas (0, 0) and (850, 630) is canvas (400, 300). If the vertical offset were ignored, the first point would give y = 30 / 600 * 300 = 15 instead of 0. Two more rows combine an offset, unequal zoom and a camera at (120, 80), so that the terms are also checked together. There 100 x 150 units are visible, which puts the viewport's corner at (70, 5). The window point (650, 130) is 200 pixels right of and 200 pixels above the viewport's centre at (450, 330), and that gives (145, 30).

All the new rows with unequal zoom set the camera position explicitly. The present zoom rows do the same, and their values settle how zoom acts around a given camera point. The expectations therefore follow from behaviour that is already pinned down, and I do not have to assume anything about how a default camera combines with zoom. The chosen numbers are also small enough that single-precision rounding stays well inside the existing tolerance of 1e-3.

With more fields per row, a failure message has to say more. Today only the two canvas checks print the screen point and the zoom, while the two screen checks print nothing extra. I put the screen point, both zoom factors and the viewport position into one SCOPED_TRACE at the start of the checks. It applies to all four comparisons and replaces the text streamed after the first two.

In the setter test I move the viewport to (100, 40) instead of (100, 0). The existing x checks read points with y = 0, and their x results do not depend on the vertical offset, so they stay as they are. Beside each I check y at window row 40. It is 0 after the move, -300 / 2 = -150 once the camera is at (0, 0), and -600 / 2 = -300 after the canvas grows. A final set_zoom(2, 4) brings the corner to (-200, -75), and converting that point back must give (100, 40). This also makes the zoom setter part of the sequence, right after a conversion has probably filled the cached matrices.

Scripts reach the same view through set_camera_zoom, where the binding could swap its arguments independently of the C++ code. The neighbouring script case passes (2, 2), so it cannot notice this. I add one with (4, 2), for which screen (0, 0) is canvas (50, 25). I convert canvas (125, 125) the other way: 25 units from the centre is 200 pixels across and 100 pixels down, which gives (600, 400). Whole numbers keep the string comparison simple, and no expected component is 0, so a tiny rounding error cannot show up in the printed text.

Nothing in the engine has to change for this. These tests should pin down that x and y each follow their own zoom, offset and extent in both directions, and that a fitted camera reports its height as well as its width. I derive every expected value from the sizes, the zoom and the camera position, and a short comment beside the less obvious ones shows the arithmetic for the next reader.

@@ -15,24 +15,35 @@
 
 using test::ScriptFixture;
 
-// One conversion row holds a zoom, an optional camera position, and a screen point paired with the
-// canvas point it must map to, in both directions.
+// One conversion row holds a zoom for each axis, the viewport's position in the window, an optional
+// camera position, and a screen point paired with the canvas point it must map to, in both
+// directions.
 struct ConversionCase {
-    float zoom;
+    float zoom_x, zoom_y;
+    float viewport_x, viewport_y;
     bool camera_set;
     float camera_x, camera_y;
     float screen_x, screen_y;
     float canvas_x, canvas_y;
 };
 
-// Viewport (0, 0, 800, 600) over a 400 x 300 canvas.
+// An 800 x 600 viewport at the row's position, over a 400 x 300 canvas.
 const ConversionCase k_conversions[] = {
-    {1, false, 0, 0, 800, 600, 400, 300},
-    {1, false, 0, 0, 400, 300, 200, 150},
-    {1, false, 0, 0, 0, 0, 0, 0},
-    {2, true, 100, 100, 400, 300, 100, 100},
-    {2, true, 100, 100, 0, 0, 0, 25},
-    {2, true, 100, 100, 800, 600, 200, 175},
+    {1, 1, 0, 0, false, 0, 0, 800, 600, 400, 300},
+    {1, 1, 0, 0, false, 0, 0, 400, 300, 200, 150},
+    {1, 1, 0, 0, false, 0, 0, 0, 0, 0, 0},
+    {2, 2, 0, 0, true, 100, 100, 400, 300, 100, 100},
+    {2, 2, 0, 0, true, 100, 100, 0, 0, 0, 25},
+    {2, 2, 0, 0, true, 100, 100, 800, 600, 200, 175},
+    // The viewport's corners keep their canvas points when it moves by (50, 30).
+    {1, 1, 50, 30, false, 0, 0, 50, 30, 0, 0},
+    {1, 1, 50, 30, false, 0, 0, 850, 630, 400, 300},
+    // 2 across and 4 down: 200 x 75 canvas units are visible.
+    {2, 4, 0, 0, true, 100, 100, 0, 0, 0, 62.5f},
+    {2, 4, 0, 0, true, 100, 100, 800, 600, 200, 137.5f},
+    // 4 across and 2 down in the moved viewport: 100 x 150 units around (120, 80).
+    {4, 2, 50, 30, true, 120, 80, 50, 30, 70, 5},
+    {4, 2, 50, 30, true, 120, 80, 650, 130, 145, 30},
 };
 
 // Each row builds a fresh view and checks both directions, so canvas_to_screen must invert
@@ -43,11 +54,15 @@
         View2d view;
         view.set_viewport_size(800, 600);
         view.set_canvas_size(400, 300);
-        view.set_zoom(c.zoom, c.zoom);
+        view.set_viewport_position(c.viewport_x, c.viewport_y);
+        view.set_zoom(c.zoom_x, c.zoom_y);
         if (c.camera_set) view.set_camera_position(c.camera_x, c.camera_y);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen_x << "," << c.screen_y << " zoom " << c.zoom_x
+                                          << "," << c.zoom_y << " viewport " << c.viewport_x << ","
+                                          << c.viewport_y);
         const Vec2 canvas = view.screen_to_canvas(Vec2(c.screen_x, c.screen_y));
-        EXPECT_NEAR(canvas.x, c.canvas_x, 1e-3) << c.screen_x << "," << c.screen_y << " zoom " << c.zoom;
-        EXPECT_NEAR(canvas.y, c.canvas_y, 1e-3) << c.screen_x << "," << c.screen_y << " zoom " << c.zoom;
+        EXPECT_NEAR(canvas.x, c.canvas_x, 1e-3);
+        EXPECT_NEAR(canvas.y, c.canvas_y, 1e-3);
         const Vec2 screen = view.canvas_to_screen(Vec2(c.canvas_x, c.canvas_y));
         EXPECT_NEAR(screen.x, c.screen_x, 1e-3);
         EXPECT_NEAR(screen.y, c.screen_y, 1e-3);
@@ -61,16 +76,28 @@
     view.set_viewport_size(800, 600);
     view.set_canvas_size(400, 300);
     EXPECT_NEAR(view.screen_to_canvas(Vec2(0, 0)).x, 0.0f, 1e-4);
-    view.set_viewport_position(100, 0);
-    // With the viewport moved to x = 100, its left edge is now canvas 0.
+    view.set_viewport_position(100, 40);
+    // With the viewport moved to (100, 40), its left and top edges are now canvas 0.
     EXPECT_NEAR(view.screen_to_canvas(Vec2(100, 0)).x, 0.0f, 1e-4);
+    EXPECT_NEAR(view.screen_to_canvas(Vec2(100, 40)).y, 0.0f, 1e-3);
     view.set_camera_position(0, 0);
-    // Placing the camera at (0, 0) centres the 400-wide canvas there, so the left edge becomes
-    // -400 / 2 = -200.
+    // Placing the camera at (0, 0) centres the 400 x 300 canvas there, so the left edge becomes
+    // -400 / 2 = -200 and the top edge -300 / 2 = -150.
     EXPECT_NEAR(view.screen_to_canvas(Vec2(100, 0)).x, -200.0f, 1e-3);
+    EXPECT_NEAR(view.screen_to_canvas(Vec2(100, 40)).y, -150.0f, 1e-3);
     view.set_canvas_size(800, 600);
-    // An 800-wide canvas in the same viewport puts the left edge at -800 / 2 = -400.
+    // An 800 x 600 canvas in the same viewport puts the left edge at -800 / 2 = -400 and the top
+    // edge at -600 / 2 = -300.
     EXPECT_NEAR(view.screen_to_canvas(Vec2(100, 0)).x, -400.0f, 1e-3);
+    EXPECT_NEAR(view.screen_to_canvas(Vec2(100, 40)).y, -300.0f, 1e-3);
+    view.set_zoom(2, 4);
+    // Each edge moves in by its own factor: -400 / 2 = -200 and -300 / 4 = -75.
+    const Vec2 corner = view.screen_to_canvas(Vec2(100, 40));
+    EXPECT_NEAR(corner.x, -200.0f, 1e-3);
+    EXPECT_NEAR(corner.y, -75.0f, 1e-3);
+    const Vec2 back = view.canvas_to_screen(Vec2(-200, -75));
+    EXPECT_NEAR(back.x, 100.0f, 1e-3);
+    EXPECT_NEAR(back.y, 40.0f, 1e-3);
 }
 
 // Zero, infinite and NaN sizes or zoom must still give finite points in both directions. Only
@@ -136,6 +163,7 @@
         EXPECT_FLOAT_EQ(camera.viewport_x, c.x);
         EXPECT_FLOAT_EQ(camera.viewport_y, c.y);
         EXPECT_FLOAT_EQ(camera.viewport_width, c.fitted_w);
+        EXPECT_FLOAT_EQ(camera.viewport_height, c.fitted_h);
     }
 }
 
@@ -202,6 +230,13 @@
                          "local a = v.screen_to_canvas(0, 0); local b = v.canvas_to_screen(100, 100);\n"
                          "return a[0] + \",\" + a[1] + \" \" + b[0] + \",\" + b[1];"),
               "0,25 400,300");
+    // Zoom 4 across and 2 down shows 100 x 150 canvas units, so the corner is (50, 25). The point
+    // 25 units right of and below the centre lies 200 pixels across and 100 pixels down from it.
+    EXPECT_EQ(run_string("local v = View2d(); v.set_viewport_size(800, 600); v.set_canvas_size(400, 300);\n"
+                         "v.set_camera_zoom(4, 2); v.set_camera_position(100, 100);\n"
+                         "local a = v.screen_to_canvas(0, 0); local b = v.canvas_to_screen(125, 125);\n"
+                         "return a[0] + \",\" + a[1] + \" \" + b[0] + \",\" + b[1];"),
+              "50,25 600,400");
     // Fitting 320 x 240 to the 1280 x 1024 screen puts the viewport at (0, 32). With the canvas
     // the same size as the viewport, canvas (0, 0) maps to that corner.
     EXPECT_EQ(run_string("local v = View2d(); v.set_viewport_size(320, 240); v.set_canvas_size(320, 240);\n"
